The `--orders` report credits every outcome to the order committed last, even when that order cannot be the one answered. A message received before the commit, a fill arriving after a delete request, or the reply to an earlier order all land on the newest order. The real answer, coming later, is then ignored. Each outcome should go to an order that was already committed when the message arrived and whose kind allows that outcome, preferring the one with the same InternalNo. Otherwise no order gets it. Steps captured out of order should read "(-3)", not "(+-3)".

`OnLine` decides which order an outcome belongs to with a single fact, the number of commits applied so far. It stores the outcome under `m_replay.CommitsApplied() - 1`, so whatever outcome callback is printed next becomes the answer to the newest order. The `seen` flag then makes that choice final, because the first answer to an order is kept and later ones are dropped. A wrong first guess therefore costs twice: the order shows somebody else's result, and its own result never appears.

That rule holds when a terminal commits one order, waits, and gets its reply. It fails in three situations that a capture can easily hold. A message may already be in the receive buffer when the order is committed and be dispatched afterwards. The server may send something nobody just asked for, such as a pending order being filled. Two orders may also be committed close together, so the reply to the first is dispatched after the second is applied.

The second situation is the clearest. Suppose a delete request of kind 69 is committed at 2000, and a message received at 2010 makes the printer write an `OnBargainOpened` line. Today the check passes because one commit is applied and a message is recorded, so the deletion gets "deal OnBargainOpened" as its outcome. The `OnOrderDeleted` line that follows meets `seen.seen` already true and returns early. With a receive time of 1990 the result is the same today, although a message received before the commit cannot answer it.

The burst case is just as concrete. Take two orders of kind 60, InternalNo 4242 committed at 1000 and 4243 at 1001, both applied, and then "OnBargainOpened InternalNo=4242 BargainNo=11" from a message received at 1040. The present code stores it under index 1, which is order 4243. When the line for 4243 with BargainNo=12 arrives, index 1 is taken and the line is ignored. Order 4242 gets nothing and 4243 shows the wrong deal.

Three pieces of evidence are at hand in `OnLine`: the receive time of the current message, the committed order itself with its time and `OrderKind`, and the InternalNo printed on the line, which the refusal text already reads. I put them together in `AnsweredCommit`, which walks the applied commits from the newest back. A commit qualifies only if its `ms` is not later than `received` and if the callback can answer its kind. The first qualifying commit whose number equals the line's is returned at once, and otherwise the newest qualifying one is used.

With those rules the burst resolves properly. For the 4242 line the walk passes 4243, remembers it as the newest candidate, then finds the matching number at index 0. The 4243 line matches index 1 directly, so each order keeps its own deal. In the deletion example, `IsDelete` is not the predicate that `OnBargainOpened` carries, so the request is passed over and stays free for `OnOrderDeleted`. A receive time of 1990 excludes it on time alone.

I considered matching on the number only and dropping anything that does not match. That is too strict. The callback for a changed or deleted pending order may well carry the number the order was placed with, not the number of the request that changed it, and the line might also lack the field. So a number that matches no qualifying commit falls back to the newest one that qualifies. This is also the present behaviour for an ordinary single order, provided that its time and kind fit.

Matching on the number without the kind would go wrong in the other direction. If an `OnOrderDeleted` line carries the placement's number, it would point at the placement, which is usually answered already, and the deletion would lose its result. Because only a commit of kind `kDeleteOrder` qualifies for that callback, the placement is never considered, and the fallback finds the delete request. The kind check is what makes the number safe to trust.

The kinds come from the comments in the sink interface: refusals name their committed kinds outright, `OnOrderChanged` covers 63 and 68, and `OnOrderDeleted` covers 69. For the two deal callbacks and `OnOrderAdded` the interface names no request kind, so there I am choosing. A closing deal answers a close, and an added order answers a pending kind. An opening deal answers a market open or a pending order, because a filled pending order probably carries the number it was placed with. If that placement already has its outcome, the fill is then ignored and does not spill onto a newer market order.

I keep the predicates in the `kOutcomes` table as one more member of `OutcomeKind`. The table already says everything else about a callback, and a separate switch on callback names would have to be kept in step with it. Plain functions over the `wire` constants read better than numeric ranges, since the kinds for `OnOrderChanged` are not contiguous. The `wire::IsPendingKind` helper serves directly for `OnOrderAdded`.

The time comparison must let equal milliseconds through. An order committed at 1000 and a message received at 1000 may really belong together on a fast local server, so only `commit.ms > received` disqualifies. The check for an empty `Messages()` has to come first now, because the receive time is needed before any order can be chosen. The check for zero applied commits disappears into the walk, which then finds nothing and returns an empty optional.

The step formatting has a related gap. `Step` always writes a plus sign before `ms - previous`, so a step earlier than the one before it gives a malformed number. With `previous` at 1012 and `ms` at 1009 the text ends in " (+-3)". Requiring receipt after the commit does not rule this out, because a message may be received between the commit and the send, and a dispatch time may precede its receipt. Writing the plus only for a delta of zero or more gives " (-3)", while 1000 followed by 1012 still gives " (+12)".

I prefer to show the negative gap and not clamp it to zero. On a per-order line the reader wants to see that the times are out of order, and the absolute times beside it would contradict a zero. `previous` still moves to the earlier time, so the next delta counts from the step just printed.

Tests should pin down the two-order burst with its replies in order, checking that each order names its own BargainNo. They should also cover a fill after a delete request followed by the real deletion, and a message received one millisecond before the commit as well as in the same millisecond. A change or deletion whose line carries a number that matches no request must still be credited to it, and a send captured after the receipt must print a single minus sign. Refusals are recorded before any order is chosen, so a refusal that matches no order must still be kept in `m_refusals`.

@@ -1,14 +1,16 @@
 /*
  * Builds the --orders and --summary reports from the callback printer's lines. OnLine must receive
- * each line as it is printed: it counts callbacks, keeps refusals, and gives the current commit
- * its first outcome line along with the current message's receive and dispatch times. It reads the
- * replay's CommitsApplied and last message at that moment. Once the replay ends, OrderLines pairs
- * each commit with its sent order frame and its outcome, and SummaryLines counts message codes and
- * callbacks and gives percentiles of the receive-to-dispatch delay.
+ * each line as it is printed: it counts callbacks, keeps refusals, and gives an outcome line to
+ * the commit it can answer, along with the current message's receive and dispatch times. A commit
+ * keeps the first outcome it is given. OnLine reads the replay's applied commits and last message
+ * at that moment. Once the replay ends, OrderLines pairs each commit with its sent order frame and
+ * its outcome, and SummaryLines counts message codes and callbacks and gives percentiles of the
+ * receive-to-dispatch delay.
  */
 #include "SessionDigest.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "PrintedField.h"
@@ -21,20 +23,57 @@
 // them and are not counted.
 constexpr std::string_view kListItem = "  -";
 
+// The kinds of committed order that an outcome callback can answer (see AbsForexNotify.h).
+bool IsOpen(int orderKind) {
+    return orderKind == wire::kOpenMarket;
+}
+
+bool IsClose(int orderKind) {
+    return orderKind == wire::kCloseMarket;
+}
+
+bool IsChange(int orderKind) {
+    return orderKind == wire::kChangeOrder;
+}
+
+bool IsDelete(int orderKind) {
+    return orderKind == wire::kDeleteOrder;
+}
+
+// A filled pending order opens a position too, so its deal is not taken for the answer to a
+// newer market order.
+bool IsOpenOrPending(int orderKind) {
+    return IsOpen(orderKind) || wire::IsPendingKind(orderKind);
+}
+
+bool IsTriggersOrPending(int orderKind) {
+    return orderKind == wire::kSetTriggers || wire::IsPendingKind(orderKind);
+}
+
+bool IsTriggersOrChange(int orderKind) {
+    return orderKind == wire::kSetTriggers || IsChange(orderKind);
+}
+
 struct OutcomeKind {
     const char* callback;
     const char* kind;
-    const char* field;  // what names the result
+    const char* field;               // what names the result
+    bool (*answers)(int orderKind);  // whether it can answer a commit of that kind
 };
 
 // Each outcome callback is named by its kind and the field that identifies it. Refusals are named
 // by Value28, which the summary prints as the reason.
 const OutcomeKind kOutcomes[] = {
-    {"OnBargainOpened", "deal", "BargainNo"},  {"OnBargainClosed", "deal", "BargainNo"},
-    {"OnOrderAdded", "order", "OrderNo"},      {"OnOrderChanged", "order", "OrderNo"},
-    {"OnOrderDeleted", "order", "OrderNo"},    {"OnOpenRefused", "refusal", "Value28"},
-    {"OnCloseRefused", "refusal", "Value28"},  {"OnOrderRefused", "refusal", "Value28"},
-    {"OnChangeRefused", "refusal", "Value28"}, {"OnDeleteRefused", "refusal", "Value28"},
+    {"OnBargainOpened", "deal", "BargainNo", IsOpenOrPending},
+    {"OnBargainClosed", "deal", "BargainNo", IsClose},
+    {"OnOrderAdded", "order", "OrderNo", wire::IsPendingKind},
+    {"OnOrderChanged", "order", "OrderNo", IsTriggersOrChange},
+    {"OnOrderDeleted", "order", "OrderNo", IsDelete},
+    {"OnOpenRefused", "refusal", "Value28", IsOpen},
+    {"OnCloseRefused", "refusal", "Value28", IsClose},
+    {"OnOrderRefused", "refusal", "Value28", IsTriggersOrPending},
+    {"OnChangeRefused", "refusal", "Value28", IsChange},
+    {"OnDeleteRefused", "refusal", "Value28", IsDelete},
 };
 
 const OutcomeKind* FindOutcome(std::string_view callback) {
@@ -44,6 +83,30 @@
         }
     }
     return nullptr;
+}
+
+// The index of the applied commit that an outcome line answers; empty when it can answer none.
+// A commit qualifies when it was made no later than the message was received and is of a kind the
+// callback answers. The newest qualifying commit with the line's InternalNo is taken. When none
+// has that number, the newest qualifying one is: the line for a changed or deleted order may carry
+// the number the order was placed with, not that of the request.
+std::optional<size_t> AnsweredCommit(const CCaptureReplay& replay, const OutcomeKind& outcome,
+                                     std::string_view internalNo, std::uint32_t received) {
+    const std::vector<CCaptureReplay::Commit>& commits = replay.Commits();
+    std::optional<size_t> newest;
+    for (size_t i = replay.CommitsApplied(); i-- > 0;) {
+        const CCaptureReplay::Commit& commit = commits[i];
+        if (commit.ms > received || !outcome.answers(commit.order.OrderKind)) {
+            continue;
+        }
+        if (std::to_string(commit.order.InternalNo) == internalNo) {
+            return i;
+        }
+        if (!newest) {
+            newest = i;
+        }
+    }
+    return newest;
 }
 
 // The fields of a sent order frame's body, split at the field separator; empty for a frame of
@@ -119,19 +182,23 @@
                              " InternalNo=" + std::string(FieldValue(line, "InternalNo")) +
                              " reason=" + std::string(value));
     }
-    // An outcome belongs to the most recently applied commit. With none applied, or with no
-    // message recorded yet, there is nothing to attach it to.
-    if (m_replay.CommitsApplied() == 0 || m_replay.Messages().empty()) {
-        return;  // a reply to an order this capture does not hold
+    // Without a recorded message there is no receive time to match the outcome by.
+    if (m_replay.Messages().empty()) {
+        return;
+    }
+    // The times come from the last message recorded, the one whose dispatch produced this line.
+    const CCaptureReplay::MessageTimes& message = m_replay.Messages().back();
+    const std::optional<size_t> answered =
+        AnsweredCommit(m_replay, *outcome, FieldValue(line, "InternalNo"), message.received);
+    if (!answered) {
+        return;  // an event that answers no order this capture has applied
     }
     // operator[] makes the entry on first use, keyed by the commit's 0-based index, which
     // OrderLines looks up.
-    Outcome& seen = m_outcomes[m_replay.CommitsApplied() - 1];
+    Outcome& seen = m_outcomes[*answered];
     if (seen.seen) {
         return;  // the first answer to an order is its outcome
     }
-    // The times come from the last message recorded, the one whose dispatch produced this line.
-    const CCaptureReplay::MessageTimes& message = m_replay.Messages().back();
     seen.seen = true;
     seen.text = std::string(outcome->kind) + " " + callback + " " + outcome->field + "=" +
                 std::string(value);
@@ -149,7 +216,11 @@
     }
     std::string text = ", " + std::string(name) + " " + m_timeText(static_cast<std::uint64_t>(ms));
     if (previous >= 0) {
-        text += " (+" + std::to_string(ms - previous) + ")";
+        // A step can be captured before the one printed ahead of it, for example a message
+        // received at 1009 after a send at 1012. Its delta brings its own minus sign: " (-3)".
+        const std::int64_t delta = ms - previous;
+        text += delta < 0 ? " (" : " (+";
+        text += std::to_string(delta) + ")";
     }
     previous = ms;
     return text;
